Body limit, timeout and cache header can only be set in a route's own policy, so an app that wants one value everywhere has to repeat it for each route, and a forgotten route silently goes without. Let the manifest carry a top-level "defaults" object with body_limit, timeout_ms and cache. A route that sets no usable value of its own takes the default, including a route without a policy; its own value wins, and false opts it out. Refuse the manifest when "defaults" is not an object, names any other member, or holds an unusable value; null counts as not given. Manifests without "defaults" must read as they do now.

The policy of a route is read in read_route, and the only sources for it are the route's own JSON entry, the table being filled and the limit_keys map. Nothing else from the document reaches that function. When the entry has no policy object, the function returns at once, and body_limit, timeout and cache stay empty. When there is a policy, each of the three is looked up in that object alone.

An app with forty routes that all want a five second timeout must therefore write timeout_ms forty times. If the forty-first route leaves it out, nothing complains: the read succeeds and the route has no timeout of its own. Only a value that every route falls back on closes that gap, and the manifest is the natural home for it because the routes already live there.

I read the defaults once, before the routes, into a small PolicyDefaults struct with body_limit, timeout and cache. read_route copies the three values into the Route before it checks for a policy object, so the early return now hands back a route that carries them. After that, the policy can replace each value separately.

Another way is to merge the defaults into each policy as JSON and leave the rest of read_route alone. That copies every policy, auth section included, and a bad default would then be reported under the label of whichever route is read first, although the mistake is not in that route. Reading the defaults on their own gives the refusal the prefix "defaults" and checks the values a single time, even when the routes array is empty.

I keep the set to these three members on purpose. A limit is tied to a key, and routes that name the same key share one limiter, so a default limit would put unrelated routes on the same buckets. csrf is a plain boolean that reads as off when it is absent, so an explicit false could not be told apart from a generator that always writes the member. Auth is a decision that belongs beside the route it protects.

Because those members are left out, they must not be dropped quietly when somebody writes them. A person who puts auth under "defaults" would otherwise believe that every route is protected. So read_defaults compares each member name with kDefaultMembers and refuses any other name, for example with: defaults: "auth" cannot have a default. This also catches a misspelling such as "timeout".

The values are treated more strictly than in a policy as well. In a policy, a body_limit of the wrong type is simply taken as absent, and I leave that alone because existing manifests may depend on it. A default has no such history, and a mistake in it affects many routes at once, so "body_limit": "64k" under "defaults" ends the read and the message quotes the value. Null is accepted as not given, both for a single member and for the whole object, since a generator may well write null for an unset option.

Next comes the question of how a route escapes a default. Leaving the member out cannot mean that, because absence is exactly the case the default exists for. Null should not mean it either, for the same generator reason. I use false: it is never a valid number or cache text, and today it already leaves the field empty, so its result for a route does not change. The helper declines tests for exactly that value.

Any other value of a wrong type in a route, such as a negative timeout_ms, still counts as absent, and absent now means that the default applies. I prefer this to treating every wrong type as an opt-out, because a typing mistake then leaves the route with the common value instead of with none.

Take a manifest whose defaults are body_limit 65536, timeout_ms 5000 and cache "no-store". A route GET /reports without a policy comes out of the present code with all three fields empty. With the new code it has a body limit of 65536, a timeout of 5000 milliseconds and the cache text "no-store".

Take a second route in the same manifest whose policy is {"body_limit": 1048576, "timeout_ms": false}. The present code gives it a body limit of 1048576 and leaves timeout and cache empty. The new code also gives 1048576 and no timeout, but the cache is now "no-store", because the policy says nothing about it. If the manifest has no defaults, the struct is empty, and both routes come out as they do now.

Two checks have to apply to the defaults just as they do to a policy, so I move them into helpers instead of writing them twice. capped_timeout holds the cap of 2^62 milliseconds, which has to be applied before the cast to a signed type. check_cache refuses text that cannot be a header value, and it keeps the message that routes get today, with the label in front. A default cache containing a line feed is thus refused under the label "defaults".

The order of refusals matters a little. I read the defaults after the check that the document has a routes array, so a manifest that lacks the array still gets "the route table has no routes", whatever its defaults hold. A bad default is reported before any fault in a single route. The new refusals are thrown as Refusal like those in read_route, and start-up reads the manifest through read_route_table, so they reach it as an error value like the others. Whatever writes the manifest probably needs its own work before app authors can use the object comfortably, but a manifest that already contains it can be read.

Tests should pin down a route without a policy taking all three defaults, a route's own value winning, false leaving a field empty, and null or a negative number falling back to the default. For the refusals they should cover "defaults" as an array, an auth member inside it, a string as body_limit and a cache text with a line feed, each with its message. One more case should give a timeout_ms of 18446744073709551615 as a default and expect 4611686018427387904 milliseconds, which shows that the cap also holds there.

@@ -2,6 +2,15 @@
 // ends the read; nothing of a refused table is kept. The JSON library
 // throws on bad input, so every call into it stays inside this file's one
 // catch.
+//
+// Beside "routes" the manifest may have a "defaults" object, which gives
+// policy members to the routes that do not set them:
+//
+//   "defaults": {"body_limit": 65536, "timeout_ms": 5000, "cache": "no-store"}
+//
+// A route's own value goes before the default, and false in its place
+// leaves the route without either. These three are the only members that
+// can have a default; limit, csrf and auth are set route by route.
 #include "pipeline/route_table.h"
 
 #include <openssl/evp.h>
@@ -58,6 +67,21 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+// Whether a policy turns a default down, which it does with false in the member's place. Null and
+// other values of a wrong type count as absent, so the default applies to them.
+bool declines(const Json& policy, const char* key) {
+  const Json* v = member(policy, key);
+  return v && v->is_boolean() && !v->get<bool>();
+}
+
+// The timeout of a "timeout_ms" number, in a policy or in the defaults.
+std::chrono::milliseconds capped_timeout(std::uint64_t ms) {
+  constexpr std::uint64_t kMax = std::uint64_t{1} << 62;  // keeps the duration in range
+  // The cap is applied before the cast to a signed type, where a value of 2^63 or more would
+  // otherwise turn negative.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMax)));
 }
 
 std::string quoted_form(std::string_view s) {
@@ -99,6 +123,11 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Refuses a cache text that cannot be sent. The label says whose it is: a route's, or "defaults".
+void check_cache(const std::string& cache, const std::string& label) {
+  if (!header_value_ok(cache)) throw Refusal{label + ": cache " + quoted_form(cache) + " cannot be a header value"};
 }
 
 // The result is the raw 32-byte digest, not hex, so anything compared with it has to be in the
@@ -221,10 +250,55 @@
   return a;
 }
 
+// What the manifest's "defaults" object gives to routes that do not decide for themselves. A field
+// without a value leaves such routes as they would be without the object.
+struct PolicyDefaults {
+  std::optional<std::uint64_t> body_limit;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::string> cache;
+};
+
+const char* const kDefaultMembers[] = {"body_limit", "timeout_ms", "cache"};
+
+// One number of the "defaults" object. Null counts as not given; anything else that u64_member
+// does not take is refused.
+std::optional<std::uint64_t> default_number(const Json& defaults, const char* key) {
+  const Json* v = member(defaults, key);
+  if (!v || v->is_null()) return std::nullopt;
+  auto n = u64_member(defaults, key);
+  if (!n) throw Refusal{std::string("defaults: ") + key + " " + v->dump() + " is not an unsigned 64-bit integer"};
+  return n;
+}
+
+// Reads the "defaults" object, or gives empty defaults when the manifest has none. This is
+// stricter than the reading of a policy: a mistake here would touch many routes at once, so a
+// member that cannot have a default or has an unusable value ends the read instead of being
+// passed over.
+PolicyDefaults read_defaults(const Json& doc) {
+  PolicyDefaults out;
+  const Json* defaults = member(doc, "defaults");
+  if (!defaults || defaults->is_null()) return out;
+  if (!defaults->is_object()) throw Refusal{"defaults is not an object"};
+  for (const auto& entry : defaults->items()) {
+    bool known = false;
+    for (const char* name : kDefaultMembers) known = known || entry.key() == name;
+    if (!known) throw Refusal{"defaults: " + quoted_form(entry.key()) + " cannot have a default"};
+  }
+  out.body_limit = default_number(*defaults, "body_limit");
+  out.timeout = default_number(*defaults, "timeout_ms").transform(capped_timeout);
+  if (const Json* cache = member(*defaults, "cache"); cache && !cache->is_null()) {
+    if (!cache->is_string()) throw Refusal{"defaults: cache " + cache->dump() + " is not a string"};
+    out.cache = cache->get<std::string>();
+    check_cache(*out.cache, "defaults");
+  }
+  return out;
+}
+
 // Turns one manifest entry into a Route, adding any new limiter to the table on the way.
 // limit_keys is shared by all calls of one read and maps a limit's key to its place in
-// table.limiters.
-Route read_route(const Json& r, RouteTable& table, std::map<std::string, std::size_t>& limit_keys) {
+// table.limiters. The defaults are the same for all calls of one read too.
+Route read_route(const Json& r, const PolicyDefaults& defaults, RouteTable& table,
+                 std::map<std::string, std::size_t>& limit_keys) {
   Route route;
   auto method = str_member(r, "method");
   if (!r.is_object() || !method) throw Refusal{"a route has no method"};
@@ -252,8 +326,11 @@
   route.label = route.method + " " + str_member(r, "path").value_or("?");
   const std::string& label = route.label;
   const Json* policy = member(r, "policy");
-  // A route without a policy object is complete here, with the policy fields left at their
-  // defaults.
+  // Each route starts from the manifest's defaults. One without a policy object is complete here
+  // and keeps them all; otherwise the policy may replace or decline each of them below.
+  route.body_limit = defaults.body_limit;
+  route.timeout = defaults.timeout;
+  route.cache = defaults.cache;
   if (!policy || !policy->is_object()) return route;
   if (const Json* limit = member(*policy, "limit"); limit && limit->is_object()) {
     auto key = str_member(*limit, "key");
@@ -269,16 +346,15 @@
     if (fresh) table.limiters.push_back({*key, *rate, std::make_shared<RateLimiter>(*rate)});
     route.limit = it->second;
   }
-  route.body_limit = u64_member(*policy, "body_limit");
-  if (auto ms = u64_member(*policy, "timeout_ms")) {
-    constexpr std::uint64_t kMax = std::uint64_t{1} << 62;  // keeps the duration in range
-    // The cap is applied before the cast to a signed type, where a value of 2^63 or more would
-    // otherwise turn negative.
-    route.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kMax)));
-  }
-  if (auto cache = str_member(*policy, "cache")) {
-    if (!header_value_ok(*cache)) throw Refusal{label + ": cache " + quoted_form(*cache) + " cannot be a header value"};
-    route.cache = *cache;
+  // In each of these three a declined default leaves the own value empty, and assigning that
+  // clears the field.
+  if (auto bytes = u64_member(*policy, "body_limit"); bytes || declines(*policy, "body_limit"))
+    route.body_limit = bytes;
+  if (auto ms = u64_member(*policy, "timeout_ms"); ms || declines(*policy, "timeout_ms"))
+    route.timeout = ms.transform(capped_timeout);
+  if (auto cache = str_member(*policy, "cache"); cache || declines(*policy, "cache")) {
+    if (cache) check_cache(*cache, label);
+    route.cache = cache;
   }
   route.csrf = true_member(*policy, "csrf");
   if (const Json* auth = member(*policy, "auth"); auth && auth->is_object()) {
@@ -352,7 +428,10 @@
     const Json* routes = member(doc, "routes");
     if (!routes || !routes->is_array()) return std::unexpected(std::string("the route table has no routes"));
     std::map<std::string, std::size_t> limit_keys;
-    for (const Json& r : *routes) table.add(read_route(r, table, limit_keys));
+    // Read ahead of the routes, so a bad default is refused under its own name and even when the
+    // list of routes is empty.
+    const PolicyDefaults defaults = read_defaults(doc);
+    for (const Json& r : *routes) table.add(read_route(r, defaults, table, limit_keys));
     return table;
   } catch (const Refusal& r) {
     return std::unexpected(r.message);
